The signal chart benchmarks measure each operation at a single signal length: 100,000 samples for plotting and for repainting, 60,000 for the nearest-point search. One figure cannot show whether a slowdown is a constant cost or one that grows with the recording, and the cost of plotting has to be worked out by subtraction. Measure plotting with painting, plotting without painting, repainting and the search over a range of signal lengths too, and report how each grows. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The present benchmarks each fix their signal length inside the function body. BM_SignalChartPlotAndPaint100k and BM_SignalChartRepaint100k call BuildRecord with 100000, and BM_NearestPoint60k calls it with 60000. Each registration is a plain BENCHMARK with a time unit and no argument, so a run yields one timing per operation and says nothing about other lengths.

That matters most for the search. PresSignalData.h offers two ways to find a nearest point: FindNearestSortedIndex, which bisects, and FindNearestIndex, which walks all the points. FindNearestPoint probably uses the first for a channel plotted in time order, though I still have to check that. If it ever fell back to the linear walk, the 60,000-sample figure would rise, but nothing in the output would say that the growth had changed from logarithmic to linear.

For painting the question is similar. A 1920-pixel-wide chart has far fewer columns than samples, so a repaint has a part that depends on the image and a part that depends on the data. One timing at 100,000 samples mixes the two. Several lengths separate them, because the image stays the same size while the signal grows.

The other gap is the cost of plotting alone. The comment in the repaint benchmark tells the reader to subtract that result from the one above to get the cost of clearing, plotting and fitting the axes. A difference of two noisy timings is a weak measure, especially if painting turns out to be the larger share. A direct measurement of that work is worth having.

The obvious first idea is to add arguments to the three existing registrations. I decide against it, because the library appends each argument to the reported name: BM_SignalChartRepaint100k would become BM_SignalChartRepaint100k/100000, and anything that matches results by their exact name would lose them. The suffixes 100k and 60k would also be wrong for every other length.

Instead I move each measured body into a function that takes the sample count: RunPlotAndPaint, RunRepaint and RunNearestPoint. The old benchmark names remain as thin functions that pass 100000 or 60000, with their registrations unchanged. Next to each stands a BySamples benchmark that passes state.range(0) to the same body. Sharing the body is the point here, since a copy could drift away from the fixed-length version and the two sets of results would stop being comparable.

For the lengths I take doublings from 16,384 to 262,144 samples. RangeMultiplier(2) with Range(kMinSamples, kMaxSamples) gives 16384, 32768, 65536, 131072 and 262144, so there are five points for a fit. Over 1920 columns that is about 8.5 to 137 samples per column, and at 100 Hz it is about 164 to 2,621 seconds. Both existing lengths fall inside that range, so the fixed results can be checked against the trend.

Each sized benchmark calls SetComplexityN with its length after the timing loop, and its registration asks for Complexity(). With no order given, the library picks the best-fitting one. I prefer that to prescribing oN or oLogN, because the order is exactly what I want the run to tell me. Forcing a linear fit on a logarithmic search would print a coefficient that means little. The fit is still an estimate from five points, so it informs a reader and is not a pass or fail check.

As an example, take the search. Today a full run has one line for it, BM_NearestPoint60k. Afterwards that line is still there, and BM_NearestPointBySamples/16384 up to BM_NearestPointBySamples/262144 follow, along with the summary rows for the fitted order and its error. From the shortest to the longest signal the length grows 16 times. A linear walk would take roughly 16 times as long, while a bisection would need only about four more halvings per pass, because log2 goes from 14 to 18. The output can now tell those two cases apart.

For a fixed-length case, BM_SignalChartPlotAndPaint100k passes 100000 into RunPlotAndPaint, which hands it to BuildRecord just as the literal is handed over today. The application, the record and the chart are set up in the same order, and the timed loop is the same loop. The extra function call happens once per run of the benchmark, outside the loop, so it does not enter the timings.

The plot-only benchmark, BM_SignalChartPlotBySamples, repeats the plotting half of the work: it clears the series, sets the axes automatic, plots the pulsation channel and updates the axes. It has no image, because nothing is drawn. I pass the count of Graph1 to DoNotOptimize so that the loop ends in an observed value, although PlotSignalChannel is a call into another source file and is unlikely to be dropped anyway. I give it no fixed 100k version, as there is no earlier result that it would have to match.

Clearing before each pass matters there. PlotSignalChannel adds points and leaves clearing to its caller, as its header says. Without Clear the series would grow on every iteration, and the timing would depend on how many iterations the library chose. With it, each pass plots exactly the requested number of samples. The vectors behind the series probably keep their capacity between passes, so the benchmark measures refilling a chart and not the first allocation.

Some comments have to follow. The opening comment names one length per operation and has to describe the range as well. The comment on BuildRecord claims 1,000 s, which holds only for 100,000 samples and is already wrong for the search, so it should state the rate and give 1,000 s as the example. The repaint comment speaks of the benchmark above, which becomes ambiguous once the plot-only benchmark stands between the two, so it should name the plot-and-paint run.

These are benchmarks, so there is no expected value to assert. What I would check on a run is that the four existing names still appear unchanged, that each sized benchmark reports five lengths, and that its summary rows are present. The visible cost is a longer full run, as there are twenty more measurements. Anyone who needs only the old figures can filter by their exact names. A filter on a bare prefix such as BM_SignalChartRepaint will also match the new results.

@@ -1,8 +1,11 @@
 // The signal charts of the blood-pressure window at 1920 x 400: plotting a
-// 100,000-sample pulsation channel (coloured in step runs, with marks) and
-// repainting it, and one nearest-point search over 60,000 samples as the
-// Korotkoff editor runs it on every mouse move; each next to one plain fill
-// of an image of the same size.
+// pulsation channel (coloured in step runs, with marks) and repainting it,
+// and one nearest-point search over the pressure channel as the Korotkoff
+// editor runs it on every mouse move. Each is measured at one fixed length
+// (100,000 samples for the charts, 60,000 for the search) and again over a
+// range of lengths with the growth fitted to it; plotting without painting
+// is measured over that range alone. One plain fill of an image of the same
+// size stands next to them.
 #include "bpdata/AdExamRecord.h"
 #include "bpdata/PresSignalData.h"
 #include "bpdialogs/KorSignalValueEditFormUnit.h"
@@ -18,7 +21,12 @@
 // At this width 100,000 samples come to about 52 for each pixel column.
 const QSize kSize(1920, 400);
 
-// 1,000 s at 100 Hz with a 2-second step every 2.5 s.
+// The BySamples benchmarks double the length from 16,384 to 262,144 samples: about 8.5 to 137 for
+// each pixel column, or 164 s to 2,621 s of signal.
+const int kMinSamples = 1 << 14;
+const int kMaxSamples = 1 << 18;
+
+// `samples` at 100 Hz with a 2-second step every 2.5 s; 100,000 of them make 1,000 s.
 void BuildRecord(TAdExamRecord &r, int samples)
 {
     r.Kind = adrMeasurement;
@@ -56,11 +64,12 @@
     chart.toPainter(&painter, image.width(), image.height());
 }
 
-void BM_SignalChartPlotAndPaint100k(benchmark::State &state)
-{
-    TestApp::EnsureApp();
-    TAdExamRecord record;
-    BuildRecord(record, 100000);
+// The Run functions hold the measured work, shared by the fixed length and the range of lengths.
+void RunPlotAndPaint(benchmark::State &state, int samples)
+{
+    TestApp::EnsureApp();
+    TAdExamRecord record;
+    BuildRecord(record, samples);
     TSignalPlotChart chart;
     const TSignalSeriesSet series = chart.CreateSignalSeries(QStringLiteral("SeriesSign"));
     QImage image(kSize, QImage::Format_RGB32);
@@ -76,18 +85,52 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_SignalChartPlotAndPaint100k(benchmark::State &state)
+{
+    RunPlotAndPaint(state, 100000);
+}
 BENCHMARK(BM_SignalChartPlotAndPaint100k)->Unit(benchmark::kMillisecond);
 
-void BM_SignalChartRepaint100k(benchmark::State &state)
-{
-    TestApp::EnsureApp();
-    TAdExamRecord record;
-    BuildRecord(record, 100000);
-    TSignalPlotChart chart;
-    const TSignalSeriesSet series = chart.CreateSignalSeries(QStringLiteral("SeriesSign"));
-    double battery = 1000;
-    // Plotted once outside the loop; the difference from the benchmark above is therefore the cost
-    // of clearing, plotting and fitting the axes.
+void BM_SignalChartPlotAndPaintBySamples(benchmark::State &state)
+{
+    RunPlotAndPaint(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SignalChartPlotAndPaintBySamples)
+    ->RangeMultiplier(2)->Range(kMinSamples, kMaxSamples)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The plotting half on its own: clearing, plotting and fitting the axes, with nothing drawn.
+void BM_SignalChartPlotBySamples(benchmark::State &state)
+{
+    TestApp::EnsureApp();
+    TAdExamRecord record;
+    BuildRecord(record, int(state.range(0)));
+    TSignalPlotChart chart;
+    const TSignalSeriesSet series = chart.CreateSignalSeries(QStringLiteral("SeriesSign"));
+    double battery = 1000;
+    for (auto _ : state) {
+        series.Clear();
+        chart.SetAxesAutomatic();
+        PlotSignalChannel(record, astPulsation, &chart, series, battery);
+        chart.UpdateAutomaticAxes();
+        benchmark::DoNotOptimize(series.Graph1->Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SignalChartPlotBySamples)
+    ->RangeMultiplier(2)->Range(kMinSamples, kMaxSamples)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunRepaint(benchmark::State &state, int samples)
+{
+    TestApp::EnsureApp();
+    TAdExamRecord record;
+    BuildRecord(record, samples);
+    TSignalPlotChart chart;
+    const TSignalSeriesSet series = chart.CreateSignalSeries(QStringLiteral("SeriesSign"));
+    double battery = 1000;
+    // Plotted once outside the loop; the difference from RunPlotAndPaint at the same length is
+    // therefore the cost of clearing, plotting and fitting the axes.
     PlotSignalChannel(record, astPulsation, &chart, series, battery);
     chart.UpdateAutomaticAxes();
     QImage image(kSize, QImage::Format_RGB32);
@@ -96,13 +139,26 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_SignalChartRepaint100k(benchmark::State &state)
+{
+    RunRepaint(state, 100000);
+}
 BENCHMARK(BM_SignalChartRepaint100k)->Unit(benchmark::kMillisecond);
 
-void BM_NearestPoint60k(benchmark::State &state)
-{
-    TestApp::EnsureApp();
-    TAdExamRecord record;
-    BuildRecord(record, 60000);
+void BM_SignalChartRepaintBySamples(benchmark::State &state)
+{
+    RunRepaint(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SignalChartRepaintBySamples)
+    ->RangeMultiplier(2)->Range(kMinSamples, kMaxSamples)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RunNearestPoint(benchmark::State &state, int samples)
+{
+    TestApp::EnsureApp();
+    TAdExamRecord record;
+    BuildRecord(record, samples);
     TSignalPlotChart chart;
     const TSignalSeriesSet series = chart.CreateSignalSeries(QStringLiteral("SeriesSign"));
     double battery = 1000;
@@ -119,7 +175,20 @@
         x = (x + 37) % 1840;
     }
 }
+
+void BM_NearestPoint60k(benchmark::State &state)
+{
+    RunNearestPoint(state, 60000);
+}
 BENCHMARK(BM_NearestPoint60k)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestPointBySamples(benchmark::State &state)
+{
+    RunNearestPoint(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NearestPointBySamples)
+    ->RangeMultiplier(2)->Range(kMinSamples, kMaxSamples)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ImageFill1920x400(benchmark::State &state)
 {
